The clip names that the navigation panel tests compare are cut from the played paths by length alone. A cue played from the wrong folder can therefore still pass as "left.wav", and a very short path ends the test with an exception. A clip from outside the start folder should show up as a plain mismatch that gives its full path, and the tests should pin this down, including the full path of a real cue.

Clips turns what the test player recorded into bare names by calling substr with Store.HomeDir.size() + 1 on each path. It never looks at the characters it drops. The result is right when the path really is the start folder, a slash and a clip name, but the function takes that for granted. Whether a cue comes from the start folder is part of what PlayCueClip promises, so a helper that hides a wrong folder weakens each check built on it.

With HomeDir at "/nav", the offset is 5. "/nav/left.wav" gives "left.wav", as intended, but "/tmp/left.wav" also gives "left.wav", so a cue from another folder with a name of the same length goes unnoticed. A bare "left.wav" becomes "wav", which fails a comparison but tells the reader little. An empty path makes substr throw std::out_of_range, as the present comment warns, so the test stops on an exception and not on a readable mismatch.

I compare the beginning of each path with the start folder plus its slash, and remove that prefix only where it is present. Any other path is kept whole behind "elsewhere: ". Returning such a path unmarked looks simpler, but then a clip played as plain "left.wav", with no folder at all, would equal the expected name and pass, which is a new hole in place of the old one. With the mark, "/tmp/left.wav" becomes "elsewhere: /tmp/left.wav" and the empty path becomes "elsewhere: ", so neither can equal a clip name, and the failure output shows what was played. Including the slash in the prefix matters too: "/navy/left.wav" begins with "/nav" but does not lie in that folder. I could also have every test compare full paths, but that would repeat the folder in each expectation for no gain. The headers already rely on C++20, so starts_with is available.

The new test first lets the panel play one real cue. An XTE of 0.12 is a positive error and should give the left clip. I check player.Played itself against "/nav/left.wav" and then Clips against "left.wav", so the folder is stated once without the helper in between. After that I put four paths straight into the player's record: another folder of equal length, a longer folder that starts with the same letters, no folder, and an empty path. Filling the record by hand is enough, because the panel should not produce such paths, and the helper reads nothing but that record and HomeDir.

The expectations in the other tests should hold unchanged, since paths in the start folder give the same bare names as before. This rests on the panel joining HomeDir and the clip with a single slash. The present comment's "/nav/left.wav" example says as much, and the new check on player.Played confirms it directly. Only test code is affected, so the panel itself behaves as it does today.

@@ -56,9 +56,13 @@
     }
     std::vector<std::string> Clips() const {
         std::vector<std::string> names;
-        // Drops HomeDir and one separator character, so "/nav/left.wav" compares as "left.wav"; a
-        // played path no longer than HomeDir would make substr throw std::out_of_range.
-        for (const std::string& f : player.Played) names.push_back(f.substr(Store.HomeDir.size() + 1));
+        // Drops the start folder, so "/nav/left.wav" compares as "left.wav". Any other path is kept
+        // whole behind a mark, even a bare "left.wav", so that it equals no clip name.
+        const std::string folder = Store.HomeDir + "/";
+        for (const std::string& f : player.Played) {
+            const bool inFolder = f.starts_with(folder);
+            names.push_back(inFolder ? f.substr(folder.size()) : "elsewhere: " + f);
+        }
         return names;
     }
     // Passing false hides the navigation data, and then no end-of-route prompt is shown.
@@ -111,6 +115,24 @@
     }
 }
 
+// The other tests compare bare clip names, so the folder the cues come from is checked here,
+// together with the way Clips reports a path from anywhere else.
+TEST_F(NavPanelTest, CuesPlayFromTheStartFolderAndOtherPathsStandOut) {
+    Store.XTE = 0.12;
+    Step();
+    EXPECT_EQ(player.Played, std::vector<std::string>{"/nav/left.wav"});
+    EXPECT_EQ(Clips(), std::vector<std::string>{"left.wav"});
+
+    // A folder name as long as "/nav", a longer one that begins with it, no folder, and no path.
+    player.Played = {"/tmp/left.wav", "/navy/left.wav", "left.wav", ""};
+    EXPECT_EQ(Clips(), (std::vector<std::string>{
+                           "elsewhere: /tmp/left.wav",
+                           "elsewhere: /navy/left.wav",
+                           "elsewhere: left.wav",
+                           "elsewhere: ",
+                       }));
+}
+
 TEST_F(NavPanelTest, TheLegReadouts) {
     Store.XTE = 0.0;
     TNavPanel p = Step();
